The application error and version tests are harder to read than their checks deserve. One test covers both the carried library error and the debug forms, so a missing library error stops it before any debug form is checked. The version cases carry an accept flag that the loop then branches on. Both table-driven tests also declare their own row type. Please simplify this so that debug forms are checked and reported on their own, and accepted and refused version texts are plainly separate. The combined test's name may change to match. Every existing check must stay.

CarriesTheLibraryErrorAndDebugForms has two subjects. It first builds a Zelto error from ErrorKind::LineageMissing and uses ASSERT_NE to make sure that library_error() is not null. That assertion is right, because the next line dereferences the pointer. But a failed ASSERT_NE returns from the test body, so the checks on debug() for the Zelto, Window and PageNotFound variants would not run either. Those three checks do not use the pointer, so nothing about them requires the early exit.

The version test has a different awkwardness. Each row holds a text and a bool named ok. The loop compares has_value() with that flag, and then tests the parsed value again to decide whether the round trip applies. What a row demands therefore depends on a flag and a branch: four rows mean "parse this and print it back", and five mean "refuse this". These are two lists of inputs folded into one table, and the flag only exists to take them apart again.

I split the combined test in two. The library error test keeps ASSERT_NE, both kind checks and the null check on AppError::open("m"). The debug forms move into a small table of their own, where each row pairs an error with its expected string. The Texts table already has this shape, so both can use one row type at the top of the anonymous namespace. Its second member has to be a std::string instead of a const char*, because the expected Zelto form is concatenated from the inner error's debug() at run time. The literals in Texts convert to std::string without any change to those rows.

For the versions, I loop over the accepted texts and then over the refused ones. In the accepted loop, Version::parse(text).transform(&Version::text) gives an optional string, which I compare directly with the input. An empty optional never equals a string, so this single comparison covers both the acceptance and the round trip. optional::transform belongs to C++23, and so does std::expected, which the application error header already uses, so the language level does not rise. The refused loop only needs EXPECT_FALSE on has_value().

I considered ASSERT_TRUE on the parsed value followed by a plain comparison. That would stop at the first text that fails to parse and hide the rest of the list, which is the same weakness that I am removing from the error test. EXPECT_TRUE with an unconditional dereference would be worse, because it reads an empty optional when the parse fails. Parameterised tests would report each row separately, but they need more scaffolding than these short lists justify.

Take "1.2.3-rc.1+b7". Today has_value() is true, it matches the flag, the branch is entered and text() is compared with the input. With the new loop, the optional holds "1.2.3-rc.1+b7" and equals the input in one step. For "1.2", today has_value() is false, it matches the false flag and the branch is skipped; in the refused loop, EXPECT_FALSE states that directly. If the parser wrongly accepted "01.2.3", the present loop would fail on the flag, and the new loop would fail on EXPECT_FALSE.

Failure messages need some care. GoogleTest may print a const char* as a pointer when the other operand is an optional, so I keep streaming the text in the accepted loop. The refused loop streams it as well, since a bare false says nothing about which input was accepted. In the debug table both operands are std::string, so a mismatch shows the expected form and thereby identifies the row. Texts keeps streaming debug() as it does now.

All nine version texts, the three debug expectations and the null check for AppError::open must survive the move with the same values. The visible difference is in the test names: the combined name goes away and two narrower ones take its place, so any test filter that spells out the old name would need updating. TextAndParse and Texts keep their names. No production code is involved, and the numeric check on Version{0, 9, 3} stays after the two loops.

@@ -7,13 +7,16 @@
 namespace zelto::desk {
 namespace {
 
+// An application error and the exact form, text() or debug(), that a test expects of it.
+struct ErrorCase {
+  AppError error;
+  std::string expected;
+};
+
 // Each case pairs one constructor with the exact text() the user sees; a byte that is not valid
 // UTF-8 in a path comes out as the Unicode replacement character.
 TEST(AppError, Texts) {
-  struct Case {
-    AppError error;
-    const char* text;
-  } cases[] = {
+  const ErrorCase cases[] = {
       {AppError::json("expected value at line 1 column 1"), "Failed to parse JSON: expected value at line 1 column 1"},
       {AppError::open("no handler"), "Failed to open: no handler"},
       {AppError::page_not_found("nope.html"), "Page not found: nope.html"},
@@ -34,39 +37,41 @@
       {AppError::window(), "Window not found"},
   };
   // The streamed debug() form names the failing case when the text alone does not.
-  for (const auto& c : cases) EXPECT_EQ(c.error.text(), c.text) << c.error.debug();
+  for (const auto& c : cases) EXPECT_EQ(c.error.text(), c.expected) << c.error.debug();
 }
 
 // Only the Zelto variant keeps the library error, whose kind can be read back; other variants give
-// nullptr. Debug wraps the inner debug in Zelto(...), prints a bare name for Window and a quoted
-// argument for PageNotFound.
-TEST(AppError, CarriesTheLibraryErrorAndDebugForms) {
+// nullptr.
+TEST(AppError, CarriesTheLibraryError) {
   auto e = AppError::zelto(Error(ErrorKind::LineageMissing));
   ASSERT_NE(e.library_error(), nullptr);
   EXPECT_EQ(e.library_error()->kind(), ErrorKind::LineageMissing);
   EXPECT_EQ(e.kind(), AppErrorKind::Zelto);
-  EXPECT_EQ(e.debug(), "Zelto(" + Error(ErrorKind::LineageMissing).debug() + ")");
-  EXPECT_EQ(AppError::window().debug(), "Window");
-  EXPECT_EQ(AppError::page_not_found("x").debug(), "PageNotFound(\"x\")");
   EXPECT_EQ(AppError::open("m").library_error(), nullptr);
+}
+
+// Debug wraps the inner debug in Zelto(...), prints a bare name for Window and a quoted argument
+// for PageNotFound.
+TEST(AppError, DebugForms) {
+  const Error inner(ErrorKind::LineageMissing);
+  const ErrorCase cases[] = {
+      {AppError::zelto(inner), "Zelto(" + inner.debug() + ")"},
+      {AppError::window(), "Window"},
+      {AppError::page_not_found("x"), "PageNotFound(\"x\")"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(c.error.debug(), c.expected);
 }
 
 // Refused: two parts, a leading zero, an empty pre-release after "-", letters, empty text;
 // pre-release and build parts are accepted.
 TEST(Version, TextAndParse) {
-  struct Case {
-    const char* text;
-    bool ok;
-  } cases[] = {{"0.9.3", true}, {"1.2.3-beta.1", true}, {"1.2.3+build.5", true}, {"1.2.3-rc.1+b7", true},
-               {"1.2", false},  {"01.2.3", false},      {"1.2.3-", false},        {"a.b.c", false}, {"", false}};
-  for (const auto& c : cases) {
-    auto v = Version::parse(c.text);
-    EXPECT_EQ(v.has_value(), c.ok) << c.text;
-    if (v) {
-      // A parse followed by text() must give back the input exactly, so the pre-release and build
-      // parts survive the round trip.
-      EXPECT_EQ(v->text(), c.text);
-    }
+  // A parse followed by text() must give back the input exactly, so the pre-release and build
+  // parts survive the round trip; a text that does not parse equals nothing and fails here too.
+  for (const char* text : {"0.9.3", "1.2.3-beta.1", "1.2.3+build.5", "1.2.3-rc.1+b7"}) {
+    EXPECT_EQ(Version::parse(text).transform(&Version::text), text) << text;
+  }
+  for (const char* text : {"1.2", "01.2.3", "1.2.3-", "a.b.c", ""}) {
+    EXPECT_FALSE(Version::parse(text).has_value()) << text;
   }
   // The two empty trailing fields add no suffix, so only the three numbers are printed.
   EXPECT_EQ((Version{0, 9, 3, {}, {}}).text(), "0.9.3");
